On a terminal narrower than the progress text, the progress line wraps onto a second row. The carriage return then goes back only to the start of that lower row, so redraws leave old pieces of the line behind. The --follow line is the likeliest to overflow, because it carries the live table's figures.

The progress line should stay on one row of the terminal, with "..." marking where it was shortened. It should follow a width that changes during the feed. Where the line fits, or the terminal does not report its width, the output should stay as it is today.

The progress line depends on being one row of the terminal. ShowProgress starts its output with a carriage return, writes the text and ends with the erase-to-end sequence \033[K. Both act on the row the cursor is on. Nothing in ShowProgress compares the length of the text with the width of the terminal, so a long line wraps and the assumption fails.

Take 1234567 rows at 52000 rows/s. The text is "corvane-feed: 1234567 rows written, 52000 rows/s", which is 48 characters. On a terminal with 40 columns the first 40 characters fill one row and the last 8 land on the next. The following redraw returns to the start of that second row and writes all 48 characters from there, so the first 40 characters of the earlier drawing stay above it. At one redraw every 200 ms, the rows fill quickly with stale copies.

The branch for the live table is more exposed, because it appends whatever tableStats_(0) returns. The length of that text is not bounded in ShowProgress, and it is probably a good deal longer than a rate in rows per second. Both branches therefore need the same treatment. I build the text first, in one string, and let a single fprintf send it. The carriage return, the prefix, the wording and the erase sequence keep their present order, so a line that fits produces the same bytes as now.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor behind the stream that the line is written to. I ask on each drawing instead of remembering the answer. The 200 ms interval already limits how often a drawing happens, apart from the first one after the line was cleared, so the extra system call costs next to nothing. It also means that a resized window is respected at the next redraw, without a signal handler or another member in Console. A row that the terminal itself rewraps at the moment of resizing can still leave one remnant, which I accept.

Some terminals and pseudo-terminals report zero columns, and the ioctl can fail. In both cases TerminalColumns gives 0, and FitRow returns the line untouched. I prefer that to assuming 80 columns, because a guess could shorten a line that would have fitted. It also keeps the output the same for a program that reads the progress through a pseudo-terminal whose size was never set.

The usable room is one column less than the width. A character written in the last column commonly leaves the cursor on that column with the wrap pending, and \033[K would then erase the character just written. Some terminals move to the next row at once instead, which is the fault I want to avoid. With 40 columns the room is 39: FitRow keeps 36 characters and adds the three dots, which gives "corvane-feed: 1234567 rows written, ...". With 49 columns the room is 48 and the same text passes whole, while 48 columns already shorten it.

FitRow counts characters and not bytes, by skipping UTF-8 continuation bytes, and it records a possible cut only where a character starts. The shortened text therefore never ends inside a multi-byte sequence. Each character counts as one column, so double-width characters would be undercounted. The prefix and the counts are ASCII and the live table's figures probably are too, so I do not bring in locale-dependent width functions for that. On a terminal of three columns or fewer the mark itself is shortened to the room, and with one column nothing of the text is left.

Printable already marks a cut message with "...", so the mark becomes kCutMark and both places use it. I do not reuse Printable for the progress line itself. Its limit is kMaxMessageBytes, 1000 bytes, which is unrelated to the width of the window, and it would also escape control characters, which is a separate change to what the line shows.

Two other ways are less attractive. Switching off the terminal's automatic wrapping around the line would let the terminal do the cutting, but a program killed at the wrong moment would leave the user's shell in that mode. Remembering how many rows the last drawing took and moving the cursor up would need more state in Console, and it would go wrong when the window is resized between two drawings. One row is also what the description at the top of the code promises, and I extend that description to mention the width.

A test can run the feed with standard error on a pseudo-terminal of a set size. It should pin down that on 40 columns the text between the carriage return and \033[K is at most 39 characters and ends in "..." when it was shortened. A wide terminal and one reporting zero columns should both give the full text. A case with a multi-byte character at the cut is worth having for the live table's branch, and so is a width of one or two columns, where the arithmetic on the room is tightest.

@@ -1,7 +1,8 @@
 /*
  * Prints the tool's messages on standard error, each with one prefix and passed through Printable.
- * Progress is a single line redrawn in place with a carriage return and erase-to-end (\033[K). It
- * is drawn only on a terminal and at most every 200 ms, and any note or error first clears it
+ * Progress is a single line redrawn in place with a carriage return and erase-to-end (\033[K), and
+ * cut to the terminal's width, since neither reaches a row above the cursor's. It is drawn only
+ * on a terminal and at most every 200 ms, and any note or error first clears it
  * through EndProgress, so messages never run into it. RowWritten and Idle poll the optional
  * callbacks for office pid, table state and input state, and note only changes. StreamsSilenced
  * points standard streams at /dev/null for its lifetime and restores the saved descriptors when it
@@ -10,9 +11,12 @@
 #include "console.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::feed {
 namespace {
@@ -20,6 +24,8 @@
 constexpr char kPrefix[] = "corvane-feed: ";
 // A message longer than this is cut: one line of the terminal's worth, give or take.
 constexpr std::size_t kMaxMessageBytes = 1000;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // Plural(1, "row", "rows") gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
@@ -61,9 +67,39 @@
             out.pop_back();
             --at;
         }
-        out += "...";
+        out += kCutMark;
     }
     return out;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` cut to stay on one row of a terminal `columns` wide; whole when `columns` is 0. Each
+// UTF-8 character counts as one column.
+std::string FitRow(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: a character there may wrap the line, or be erased by the
+    // \033[K that follows it.
+    const std::size_t room = columns - 1;
+    const std::size_t markSize = std::min(kCutMark.size(), room);
+    std::size_t characters = 0;  // those before `at`
+    std::size_t cut = 0;         // the last character start that leaves room for the mark
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters + markSize <= room) cut = at;
+        if (characters == room) {
+            line.resize(cut);
+            line += kCutMark.substr(0, markSize);
+            return line;
+        }
+        ++characters;
+    }
+    return line;
 }
 
 }  // namespace
@@ -154,17 +190,18 @@
     // interval.
     if (progressShown_ && now - lastProgress_ < kProgressInterval) return;
     lastProgress_ = now;
-    const double seconds = Seconds();
+    std::string line = kPrefix;
     if (tableStats_) {
-        std::fprintf(stderr, "\r%s%s put, %s\033[K", kPrefix,
-                     Plural(rowsWritten, "tick", "ticks").c_str(), tableStats_(0).c_str());
-        std::fflush(stderr);
-        progressShown_ = true;
-        return;
-    }
-    std::fprintf(stderr, "\r%s%s written, %.0f rows/s\033[K", kPrefix,
-                 Plural(rowsWritten, "row", "rows").c_str(),
-                 seconds > 0 ? rowsWritten / seconds : 0.0);
+        line += Plural(rowsWritten, "tick", "ticks") + " put, " + tableStats_(0);
+    } else {
+        const double seconds = Seconds();
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " written, %.0f rows/s",
+                      seconds > 0 ? rowsWritten / seconds : 0.0);
+        line += Plural(rowsWritten, "row", "rows") + rate;
+    }
+    // The width is asked for each time, as the window may have been resized.
+    std::fprintf(stderr, "\r%s\033[K", FitRow(std::move(line), TerminalColumns()).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
